The Import WDB dialog offers its Import button even when every box that names a part of the other file is unticked. The user can then confirm an import that asks for no data at all, and the dialog gives no hint that the choice is empty. The Import button should be available only while at least one of the five parts is ticked: runners, courses, competition information, finish data or card contents. "Only marked" names no part, so it does not count. The button should follow the boxes as they change and be right when the dialog opens.

The constructor ends by putting the result of make_dialog_buttons into the layout, and nothing after that touches the button named "import". The helper wires that button to the dialog's accept, so it works whatever the boxes say. The shell then hands dialog.options() straight to import_wdb. With every part unticked, the user therefore goes through the whole confirmation for a request that names no data, and nothing in the dialog says so.

ImportWdbOptions has six fields, but they are not of one kind. Five name something to bring in: runners_clubs_classes, courses, replace_info, finish_lines and card_readouts. The sixth, only_marked, narrows an import and brings in nothing by itself. The condition is therefore an "or" over the first five, and only_marked stays out of it. I count replace_info as a part, because replacing the competition information is a reasonable import on its own.

I put this condition into a small function, takes_any_part, which works on an ImportWdbOptions and not on the check boxes. The constructor can pass it the result of options(), so the button is judged by exactly the values the caller would receive. A condition written directly over the five box pointers would be a second reading of the dialog, and that could drift away from options() over time.

The other obvious approach is to let the user press Import and then refuse with a message. That needs an override of accept declared in the header and a new text in the language table, so it spreads over several files. It also tells the user only after the click. Disabling the button stays inside the constructor, needs no new wording, and shows the state while the boxes are being changed. If the button is the default one, as make_dialog_buttons documents, Enter does not click it while it is disabled.

To reach the button I use findChild with the name "import", the accept_name this constructor already passes to make_dialog_buttons. The helper's header documents that the accept button gets that name, so I rely on a stated contract. The lookup comes after the button box has joined the layout. I leave the button's creation at the end of the constructor, since creating it before the boxes would probably change the tab order.

Each of the five part boxes gets a connection from toggled to a lambda that recomputes the state. I choose toggled over clicked because the header exposes the boxes through accessors such as runners_box(), and code outside may call setChecked on them. A clicked signal would miss such a change. The presets are applied before any connection exists, so they cannot trigger the update. The constructor has to call the lambda once itself; otherwise a dialog opened with no part preset would start with an enabled button.

Take a dialog where only the finish box is ticked, and the user unticks it. Today the Import button stays enabled, and pressing it accepts options whose five part fields are all false. With the new code the toggled signal runs the lambda, takes_any_part returns false, and the button goes grey; ticking courses_ makes it return true and the button comes back. If only_marked_ is the single ticked box, the button is enabled today and is disabled afterwards. A dialog preset from a default ImportWdbOptions opens with the button enabled, because runners_clubs_classes is true there.

One consequence deserves a mention. import_wdb stores options.only_marked into the competition before it merges, so confirming with no part ticked can currently be used just to change that flag. This route disappears from the dialog. I accept that, because it is a side effect of an import and not something a user would look for here. What options() returns for a given set of boxes is unchanged, and Cancel is not involved. A direct call to accept() from code also still works, because only the button is disabled.

A test should open the dialog with all five parts false and only_marked true, and expect the button named "import" to be disabled. It should then tick each part alone through its accessor, expect the button to be enabled, untick it and expect it to be disabled again. That pins both the list of parts and the five connections. A dialog built from the default options should start enabled. Any existing test that clicks Import with no part ticked would conflict with the requested behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
  * choices. options() reads the six boxes back into a fresh ImportWdbOptions. Each of the six boxes
  * keeps its own member pointer so options() and the header's accessors can reach it. The merge
  * boxes are kept nowhere, so nothing can read them.
+ *
+ * Five of the six boxes name a part of the other file to import; "only marked" merely narrows the
+ * import. The Import button is enabled only while at least one of the five parts is ticked, so
+ * the user cannot confirm an import that asks for nothing.
  */
 #include "app/dialogs/import_wdb_dialog.h"
 
@@ -17,6 +21,17 @@
 
 namespace skarvel {
 
+namespace {
+
+// True when the options ask for at least one part of the other file. only_marked is left out on
+// purpose: it narrows an import but brings in nothing by itself.
+bool takes_any_part(const ImportWdbOptions& o) {
+    return o.runners_clubs_classes || o.courses || o.replace_info || o.finish_lines ||
+           o.card_readouts;
+}
+
+}  // namespace
+
 ImportWdbDialog::ImportWdbDialog(const LanguageTable& lang, const ImportWdbOptions& initial,
                                  QWidget* parent)
     : QDialog(parent) {
@@ -25,6 +40,8 @@
     auto* layout = new QVBoxLayout(this);
     // Makes a check box labelled from the language table, gives it a fixed object name, presets it
     // and appends it to the main layout. It returns the box so the caller can keep the pointer.
+    // No signal is connected here: the Import button that follows the boxes is made last, and its
+    // first state is set once at the end of the constructor.
     auto box = [&](Txt t, bool on, const char* name) {
         auto* b = new QCheckBox(qs(lang.text(t)), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -56,10 +73,23 @@
 
     layout->addWidget(
         make_dialog_buttons(this, lang.english(), qs(lang.text(Txt::kImportButton)), "import"));
+
+    // The button is found by the name given to make_dialog_buttons above. Its state is worked out
+    // from options(), so it is judged by the same values the caller will read.
+    auto* import_button = findChild<QPushButton*>(QStringLiteral("import"));
+    auto update_import_button = [this, import_button] {
+        import_button->setEnabled(takes_any_part(options()));
+    };
+    // toggled, unlike clicked, also reports a box that code ticks through the accessors.
+    for (QCheckBox* part : {runners_, courses_, replace_info_, finish_, cards_})
+        connect(part, &QCheckBox::toggled, this, update_import_button);
+    // The presets were applied before the connections, and they may leave every part unticked.
+    update_import_button();
 }
 
 // Starts from a default ImportWdbOptions and fills each field from its box as it stands when
-// called.
+// called. The dialog itself calls it whenever a part is ticked or unticked, to enable or disable
+// the Import button.
 ImportWdbOptions ImportWdbDialog::options() const {
     ImportWdbOptions o;
     o.runners_clubs_classes = runners_->isChecked();
